The neighbour search of a cursor group is checked in all four directions, but the arrow-key checks only ever press the right arrow. A mix-up between the left, up and down keys would go unnoticed, and so would a switch that cannot be turned off again. The cursor tests should cover each arrow key, including a press with no neighbour that way, and switching the keys back off.

The `rows` table pairs a start cursor and a `LCrsGroup::Direction` with the expected neighbour, and the loop below it hands those pairs to `FindNeighbour`. That settles the search itself, but not the step from a key code to a direction. The arrow-key checks at the end of the test stop at "nothing further right", with the focus on "right far". They exercise the right arrow and say nothing about the other three.

That step deserves its own check because the two numberings differ. The key codes run `LKEY_UP` 0, `LKEY_DOWN` 1, `LKEY_LEFT` 2, `LKEY_RIGHT` 3, while the `Direction` values run left, right, up, down from 0. A handler that confused them would send the up key, code 0, to `DIR_LEFT`. I therefore want the key written out beside the direction in each row, not computed from it, since a conversion in the test could repeat the mistake it is meant to catch.

Extending `Row` with a `key` field is better than a second table, because the expected neighbour is the same for the search and for the key press. The existing loop reads its fields by name, so it keeps working once the initialisers carry the additional value. After the existing key checks, a second loop focuses the start cursor of each row, sends the key through `OnKeyDown` and checks who has the focus. For "S" with `LKEY_DOWN`, the present lines only establish that the search gives "down wide"; the new loop also requires the key press to put the focus there. For "up left" with `LKEY_UP` the expected neighbour is `nullptr`, so the focus has to remain on "up left". That extends the rule already checked for the right arrow to the up and down keys.

Each press must also return false, because the group never consumes an arrow key: it always goes on to the other handlers. The start cursor has to be focused again for every row, since the previous press has usually moved the focus. I use `ASSERT_TRUE` there because the remaining checks mean little if the start cursor was refused. A `SCOPED_TRACE` with the start name and key code identifies the failing row.

The last case is switching the arrow keys off after they have been on. The new lines call `SetArrowKeys(false)`, focus "S" and press `LKEY_RIGHT`. The table shows that "right near" lies in that direction, so a flag that stayed on would move the focus and fail the check. Using a cursor without a neighbour there would prove nothing. The test needs no further cursors, and the existing expectations keep their values.

@@ -72,17 +72,18 @@
     struct Row {
         const char* start;
         LCrsGroup::Direction direction;
+        LONG key;   // the arrow key of the direction
         const char* expected;
     };
     const Row rows[] = {
-        {"S", LCrsGroup::DIR_RIGHT, "right near"},
+        {"S", LCrsGroup::DIR_RIGHT, LKEY_RIGHT, "right near"},
         // Equal distances: the first in the list stays.
-        {"S", LCrsGroup::DIR_UP, "up left"},
+        {"S", LCrsGroup::DIR_UP, LKEY_UP, "up left"},
         // A later candidate replaces the best when either distance is smaller.
-        {"S", LCrsGroup::DIR_DOWN, "down wide"},
-        {"right far", LCrsGroup::DIR_LEFT, "right near"},
-        {"up left", LCrsGroup::DIR_UP, nullptr},
-        {"down wide", LCrsGroup::DIR_DOWN, nullptr},
+        {"S", LCrsGroup::DIR_DOWN, LKEY_DOWN, "down wide"},
+        {"right far", LCrsGroup::DIR_LEFT, LKEY_LEFT, "right near"},
+        {"up left", LCrsGroup::DIR_UP, LKEY_UP, nullptr},
+        {"down wide", LCrsGroup::DIR_DOWN, LKEY_DOWN, nullptr},
     };
     for (const Row& row : rows) {
         LCursor* found = group->FindNeighbour(byName[row.start], row.direction);
@@ -112,6 +113,23 @@
     EXPECT_TRUE(byName["right far"]->HasFocus());
     EXPECT_FALSE(group->OnKeyDown(key));   // nothing further right: the focus stays
     EXPECT_TRUE(byName["right far"]->HasFocus());
+
+    // Each arrow key moves the focus to the neighbour of its own direction;
+    // without one the focus stays.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.start) + " key " + std::to_string(row.key));
+        ASSERT_TRUE(root->SetFocusCursor(byName[row.start]));
+        key = row.key;
+        EXPECT_FALSE(group->OnKeyDown(key));
+        EXPECT_TRUE(byName[row.expected ? row.expected : row.start]->HasFocus());
+    }
+
+    // Switched off again, the key no longer moves the focus.
+    group->SetArrowKeys(false);
+    ASSERT_TRUE(root->SetFocusCursor(byName["S"]));
+    key = LKEY_RIGHT;
+    EXPECT_FALSE(group->OnKeyDown(key));
+    EXPECT_TRUE(byName["S"]->HasFocus());
 }
 
 TEST_F(RootWindowTest, CursorStatesFollowTheFocusAndTellTheirListeners)
